The CodeSet test holds the set equal to a scan of its list, but it only counts how many values it asks for. If the set and the scan both refused every value, the comparison and the final count would still pass. Nothing shows that listed and unlisted values of each code length were really tried. Codes one character apart are also met only as the random generator happens to make them. I want the random test to prove that both answers occur for each length it lists, and a systematic check of short codes one character apart, with known numbers of listed codes.

The loop at the end of each round compares set.contains with lookup_valid_entry for every value, then adds values.size() to asked. The only thing required of the whole run is that asked exceeds 100000. That number says how much was compared, but it says nothing about what the answers were.

The weakness is that the expected answer comes from the scan alone. If contains and lookup_valid_entry both returned "not listed" for every value, each ASSERT_EQ would compare false with false and asked would still grow by the same amount. A change to the generator that stopped producing listed codes of some length would go unnoticed in the same way. The way a code is held depends on its length, so a length that is never answered "listed" is a way that is never really tested.

I therefore count the answers by length, separately for listed and unlisted values. The comparison moves into a helper, expect_scan_answers, which compares and then increments the counter for the answer and the value's length. The arrays have LONGEST + 2 elements, because the random test also asks for values one character longer than the longest listed code, so lengths run from 0 to 13. LONGEST moves to namespace scope because the arrays need it. The existing total stays as it is, since it still guards the volume of the run.

At the end, the random test expects more than 100 listed and more than 100 unlisted values for every length from 0 to LONGEST. The seed is fixed, so these counts are the same on every run. With 600 rounds that favour lists of one length, the real numbers are probably several hundred each, so 100 leaves room for small adjustments to the generator. I do not demand anything of length 13 there, because no list holds a code that long and its listed count must be zero.

Random counts still cannot say exactly how many codes should be found, so I add a second test whose answers are known beforehand. It makes every code of the characters 0 and X from the empty one up to CodeSet::SHORT_CODE + 1 characters. SHORT_CODE is 8, so that is 1023 codes of 0 to 9 characters, and the last length goes just past what is packed into a number. The codes are split into two lists by whether their count of X is even, and each list is asked for all 1023 codes.

Splitting by parity is what makes this sharp. Changing any one character of such a code changes its count of X by one, so the changed code always belongs to the other list. Listing all codes of one length instead would be simpler, but then no unlisted code of that length would exist, and a packing that lost a byte would not be caught. Take "0X0X", which has two X and is in the even list, and "0X00", which has one and is not. If packing dropped the last character, both would get the same key and length, and contains would wrongly accept "0X00". The present test meets such a pair only if its generator draws it, while the new one always asks for both.

Lengths are mixed within each list for a related reason. CodeSet::packed gives "XX" and "XXX" the same key, because the first two and last two characters are the same in both, and only the stored length separates them. "XX" goes to the even list and "XXX" to the odd one, so each list holds one and is asked for the other.

The counts make this test independent of the scan. For each length n from 1 to 9, exactly half of the codes, 1 << (n - 1), must be listed and the same number unlisted. For n = 3 that is 4 and 4. If both lookups refused everything, the listed count would be 0 instead of 4 and the test would fail, where the present lines accept it. The empty code has no X, so it is listed once in the even list and not at all in the odd one, and it gets its own expectation.

One detail needs care. An ASSERT_EQ inside a helper leaves only the helper, so the random test would carry on with later rounds after a mismatch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first wrong answer. The failure message keeps its wording and takes the number of codes from list.count. The new test stays cheap, since its two scans run over lists of 512 and 511 codes.

@@ -1,6 +1,8 @@
 // A code set against the scan of its list, which it must answer like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,19 +14,39 @@
 namespace kavlo {
 namespace {
 
+// The longest code a random list holds; a value asked for may be one character longer.
+constexpr unsigned LONGEST = 12;
+
+// How many values of each length were asked for, by whether their list holds them.
+struct Asked {
+    std::array<unsigned, LONGEST + 2> listed{};
+    std::array<unsigned, LONGEST + 2> unlisted{};
+};
+
+// Asks the set for each value, expecting what a scan of its list answers.
+void expect_scan_answers(const CodeSet& set, const StringList& list, const std::vector<std::string>& values,
+                         Asked& asked) {
+    for (const std::string& value : values) {
+        const bool listed = lookup_valid_entry(list, value) == 1;
+        ASSERT_EQ(set.contains(value), listed)
+            << "<" << value << ">, " << value.size() << " characters, among " << list.count << " codes";
+        ++(listed ? asked.listed : asked.unlisted)[value.size()];
+    }
+}
+
 // Random lists of codes of 0 to 12 characters, so that every way a code is held is
 // tried: the empty code, one character, two or three and four to eight (packed into
 // one number, two different ways), and longer (hashed). Each list's codes are asked
 // for with a byte changed at each place, with one byte more and one less, so that a
 // packing that loses a byte finds a code that is not listed. Small alphabets make
 // codes that differ in one byte common; the widest takes every byte but NUL, which
-// no entry or value can hold.
+// no entry or value can hold. Both answers must have been given for each length listed.
 TEST(CodeSet, AnswersWhatAScanOfItsListAnswers) {
     std::mt19937 random(24230);
     std::string every_byte;
     for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
     const std::string alphabets[] = {"01", "X0x", "0123456789", every_byte};
-    constexpr unsigned LONGEST = 12;
+    Asked by_length;
     test::Kit kit;
     unsigned asked = 0;
     for (int round = 0; round < 600; ++round) {
@@ -67,14 +89,44 @@
             values.push_back(listed.substr(1));
         }
         for (unsigned n = 0; n <= LONGEST + 1; ++n) values.push_back(code(n));
-        for (const std::string& value : values) {
-            const bool listed = lookup_valid_entry(list, value) == 1;
-            ASSERT_EQ(set.contains(value), listed)
-                << "<" << value << ">, " << value.size() << " characters, among " << entries << " codes";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_scan_answers(set, list, values, by_length));
         asked += static_cast<unsigned>(values.size());
     }
     EXPECT_GT(asked, 100000u);
+    for (unsigned n = 0; n <= LONGEST; ++n) {
+        EXPECT_GT(by_length.listed[n], 100u) << n << " characters";
+        EXPECT_GT(by_length.unlisted[n], 100u) << n << " characters";
+    }
+}
+
+// Every code of the characters 0 and X, up to one character longer than a packed one,
+// in two lists: those with an even count of X and those with an odd one. A code with
+// any one character changed is in the other list, so a packing that loses a byte
+// finds a code that is not listed.
+TEST(CodeSet, TellsApartCodesOneCharacterAway) {
+    std::vector<std::string> codes = {""};
+    for (std::size_t at = 0; codes[at].size() <= CodeSet::SHORT_CODE; ++at) {
+        codes.push_back(codes[at] + '0');
+        codes.push_back(codes[at] + 'X');
+    }
+    test::Kit kit;
+    for (const bool even : {true, false}) {
+        StringList list;
+        LoadCounters counters;
+        for (const std::string& code : codes)
+            if ((std::count(code.begin(), code.end(), 'X') % 2 == 0) == even)
+                kit.refs.pool.list_append(list, code, counters);
+        CodeSet set;
+        set.build(list);
+        Asked by_length;
+        ASSERT_NO_FATAL_FAILURE(expect_scan_answers(set, list, codes, by_length));
+        // The empty code has no X; of every other length, each list holds half the codes.
+        EXPECT_EQ(by_length.listed[0], even ? 1u : 0u);
+        for (std::size_t n = 1; n <= CodeSet::SHORT_CODE + 1; ++n) {
+            EXPECT_EQ(by_length.listed[n], 1u << (n - 1)) << n << " characters";
+            EXPECT_EQ(by_length.unlisted[n], 1u << (n - 1)) << n << " characters";
+        }
+    }
 }
 
 }  // namespace
